The link tests over pseudo-terminals check that an unplug closes the link, but not what the link then reports. No case covers the port failure and its owed scan, changes cut off by the closing, or a port that vanishes before it opens. The watcher is tested only with a unit plugged in once, so one that ignored a unit pulled and put back between two checks would pass. Please cover these reports and the watcher's handling of replugs, including a pull during its scan and a user's Disconnect. Keep every existing check.

The unplug case queues "sl", sets Spec::WaitR, pulls the simulated unit and then checks the state left behind. It checks that the port is closed, that the queue is empty, and that Disconnected is raised exactly once and comes last in the fixture's events. All of that describes the link's own condition. None of it says what the link tells the rest of the program about the reason for the closing.

SuperSerial does tell more. PortFailed separates a failed port from a requested close, PortFailureOwesScan says whether that failure deserves a scan, and ChangesCutOff says that changes to what the unit holds were lost. PortMissing covers a port that is listed but gone by the time it is opened. The fixture records none of these four, so a link that stopped raising PortFailed would leave the unplug case green.

The watcher has the matching gap. Its case plugs a unit in once, lets the first check connect it, then closes the link and expects no events for another round of passes. That pins down the quiet side: an unchanged count with nothing owed means no scan. The opposite side, an unchanged count with a scan owed, is not exercised there, although it is the reason OweScan exists.

A concrete replug shows why this matters. The first check stores CurPorts as 1. The unit is pulled and put back before the next check, so SerialPorts::Count() gives 1 again. Judged by the count alone, nothing has happened and the window stays disconnected with the unit present. With the failure passed on as an owed scan, the next check must scan, so Scans goes from 1 to 2 and ConnectionCount rises by one.

I record the closing signals in a small helper in this file instead of in the fixture's events list. Several cases compare that list exactly, and the unplug case requires Disconnected to be its last entry. PortFailed is raised after Disconnected, so adding it to the shared list would break that check. A separate recorder leaves the existing expectations as they are.

The recorder is a local object, and the fixture's link outlives it. I therefore connect through a QObject member of the recorder, which ends the connections when the recorder goes. Without that receiver, a signal raised while the fixture tears down the link could write into a destroyed list.

One data-driven case covers the reasons for closing. It crosses an unplug or a plain Disconnect with an idle link, a waiting read-back, a waiting text write or an open batch. For an unplug with a text write waiting, the expected set is Disconnected, PortFailed and ChangesCutOff. For a Disconnect on an idle link it is Disconnected alone. A waiting "rf" must not count as a cut-off change, because it only reads.

The contract says that both PortFailed and ChangesCutOff come after Disconnected, but it gives no order between those two. I therefore check that Disconnected is first and compare the rest sorted. Fixing the order of the other two would turn an accident into a requirement. The sorted comparison still catches a missing, extra or doubled signal.

PortFailureOwesScan has two grounds: a unit had identified itself, or the device is gone. The unplug case covers a unit that was connected. A SilentTerminal pulled right after Connect covers the other ground, because nothing on it ever answers. Only the "VV" is waiting at that moment, and it changes nothing in the unit, so the expected signals are exactly Disconnected followed by PortFailed.

For the port that vanishes before opening, I let the port list name a path that does not exist. Racing a real unplug against Connect would depend on where Connect reads the list, whereas a fixed entry gives the same situation every time. The case expects a single PortMissing and a closed link, and then shows that the same link still connects once a real simulated unit is listed.

The watcher cases need the link's events passed on to the watcher. Probably the main window does this in the program, and the header says that PortFailureOwesScan is to be read from PortFailed. I wire it the same way here: PortFailed passes on an owed scan when there is one, PortMissing always owes one, and Connected clears it. This checks the link and the watcher together, but the window's own wiring still needs its own test.

Four watcher situations follow from the contract in BGThread. A replug between checks is found through the owed scan. A unit that stays away costs one scan, a further check adds none, and its return earns the third. UserDisconnected cancels what is owed, so a replug at the same count leaves Scans at 1 while Checks reaches 2. A unit pulled while the scan has its port open is found at the check after it returns.

In the last situation I do not assert the number of scans or the stored count after the broken scan. Whether the next check acts on the count or on the owed scan is the watcher's business, and either way the unit must be connected. In the UserDisconnected case I reset Spec::DetectStopped at the end, because the flag is process-wide and a later detection must not inherit it.

The loop of kPassesPerCheck plus one passes already stands in two cases, and the new ones would repeat it several times. I give it one helper and use it in the old places too, with the same number of passes. The text write built in the late-reply case is shared in the same way, with identical bytes. The port list case also gets the return of the unit: after the unplug the count is withSim - 1, and after plugging back in it must be withSim again under the same path.

@@ -1,6 +1,8 @@
 // The link end to end over pseudo-terminals against the simulated unit:
 // identification, requests and their acknowledgements, replies that arrive in
-// pieces or with bytes behind them, give-up, unplugging and auto-detection.
+// pieces or with bytes behind them, give-up, unplugging and plugging back in
+// (what the link says of its end, what the watcher makes of it) and
+// auto-detection.
 #include "PtyLinkFixture.h"
 #include "RequestLogMatch.h"
 
@@ -24,14 +26,76 @@
     void retryBeforeClearExcusesNoRepeat();
     void silentProbeGivesUpAndDisconnects();
     void unplugDisconnectsAtOnce();
+    void closingSaysWhyAndWhatWasCut_data();
+    void closingSaysWhyAndWhatWasCut();
+    void emptyAdapterPulledOwesScan();
+    void portGoneBeforeItOpens();
     void extraPortsListedWhileTheyExist();
     void autoDetectWithoutAdapter();
     void autoDetectOneAdapter();
     void autoDetectUnitOnSecondAdapter();
     void watcherConnectsUnitPluggedIn();
+    void watcherFindsReplugBetweenChecks();
+    void watcherFollowsUnitAwayAndBack();
+    void watcherOwesNothingAfterUserDisconnect();
+    void watcherFindsUnitPulledDuringItsScan();
     void detectionSurvivesAStall_data();
     void detectionSurvivesAStall();
 };
+
+namespace {
+
+// A write of text object 1: a change to what the unit holds.
+QByteArray textWrite()
+{
+    return QByteArray("wt\x01") + QByteArray(21, 'k') + 'O';
+}
+
+// What the link says when it closes or cannot open, in the order said. Kept
+// apart from the fixture's events, which several cases compare exactly.
+struct ClosingSignals
+{
+    QStringList said;
+    bool owesScan = false;  // PortFailureOwesScan() as read from PortFailed
+
+    explicit ClosingSignals(SuperSerial *link)
+    {
+        QObject::connect(link, &SuperSerial::Disconnected, &m_receiver, [this] { said << "Disconnected"; });
+        QObject::connect(link, &SuperSerial::ChangesCutOff, &m_receiver, [this] { said << "ChangesCutOff"; });
+        QObject::connect(link, &SuperSerial::PortMissing, &m_receiver, [this] { said << "PortMissing"; });
+        QObject::connect(link, &SuperSerial::PortFailed, &m_receiver, [this, link] {
+            said << "PortFailed";
+            owesScan = link->PortFailureOwesScan();
+        });
+    }
+
+private:
+    QObject m_receiver;  // ends the connections before the fixture's link goes
+};
+
+// The watcher told of the link's failures and of a unit found.
+struct WiredWatcher : BGThread
+{
+    explicit WiredWatcher(SuperSerial *link)
+    {
+        QObject::connect(link, &SuperSerial::PortFailed, this, [this, link] {
+            if (link->PortFailureOwesScan())
+                OweScan();
+        });
+        QObject::connect(link, &SuperSerial::PortMissing, this, [this] { OweScan(); });
+        QObject::connect(link, &SuperSerial::Connected, this, [this] { UnitIdentified(); });
+    }
+};
+
+// From the start, or from just after a check: the passes up to the next check
+// and that check itself.
+void runToNextCheck(BGThread &watcher)
+{
+    for (int pass = 0; pass <= BGThread::kPassesPerCheck; ++pass)
+        watcher.Event_Run();
+}
+
+} // namespace
 
 void LinkPtyTest::identifiesAndAcknowledges()
 {
@@ -122,7 +186,7 @@
     PtyLinkFixture f;
     QVERIFY(f.startSim());
     QVERIFY(f.connectToSim());
-    const QByteArray text = QByteArray("wt\x01") + QByteArray(21, 'k') + 'O';
+    const QByteArray text = textWrite();
     int texts = 0;
     QObject::connect(&f.sim, &kv7sim::SimUnit::requestReceived, [&](const QByteArray &r) {
         kv7sim::Faults late;
@@ -185,6 +249,7 @@
     QVERIFY(f.connectToSim());
     f.link->AddPacket(AckO, "sl");
     Spec::WaitR = true;
+    ClosingSignals closing(f.link.get());
     f.sim.unplug();
     QVERIFY(f.waitFor([&] { return !f.link->Opened; }, 2000));
     QVERIFY(!f.link->PortOpen());
@@ -192,6 +257,102 @@
     QVERIFY(f.link->Packets.isEmpty());
     QCOMPARE(f.events.last(), QStringLiteral("Disconnected"));
     QCOMPARE(f.events.count(QStringLiteral("Disconnected")), 1);
+    QVERIFY(f.waitFor([&] { return closing.said.contains("PortFailed"); }, 2000));
+    QCOMPARE(closing.said.count("PortFailed"), 1);
+    QVERIFY(closing.owesScan);  // a unit had identified itself
+}
+
+void LinkPtyTest::closingSaysWhyAndWhatWasCut_data()
+{
+    QTest::addColumn<bool>("unplug");
+    QTest::addColumn<bool>("batchOpen");
+    QTest::addColumn<int>("type");
+    QTest::addColumn<QByteArray>("request");
+    QTest::addColumn<bool>("cutOff");
+    QTest::newRow("unplugged, idle") << true << false << 0 << QByteArray() << false;
+    QTest::newRow("unplugged, read waiting") << true << false << int(ReadBack) << QByteArray("rf") << false;
+    QTest::newRow("unplugged, write waiting") << true << false << int(AckO) << textWrite() << true;
+    QTest::newRow("unplugged, batch open") << true << true << 0 << QByteArray() << true;
+    QTest::newRow("disconnected, idle") << false << false << 0 << QByteArray() << false;
+    QTest::newRow("disconnected, write waiting") << false << false << int(AckO) << textWrite() << true;
+}
+
+// Only a failed port raises PortFailed, and only lost changes raise
+// ChangesCutOff; either comes after Disconnected, in no promised order.
+void LinkPtyTest::closingSaysWhyAndWhatWasCut()
+{
+    QFETCH(bool, unplug);
+    QFETCH(bool, batchOpen);
+    QFETCH(int, type);
+    QFETCH(QByteArray, request);
+    QFETCH(bool, cutOff);
+    PtyLinkFixture f;
+    QVERIFY(f.startSim());
+    QVERIFY(f.connectToSim());
+    if (batchOpen) {
+        f.link->AddPacket(AckO, "sl");
+        QVERIFY(f.waitFor([&] { return f.events.contains("Succeeded sl") && !f.link->CurrentPacket; }));
+        Spec::WaitR = true;
+    }
+    QStringList expected{"Disconnected"};
+    if (unplug)
+        expected << "PortFailed";
+    if (cutOff)
+        expected << "ChangesCutOff";
+    expected.sort();
+    ClosingSignals closing(f.link.get());
+    if (!request.isEmpty())
+        f.link->AddPacket(type, request);
+    if (unplug)
+        f.sim.unplug();
+    else
+        f.link->Disconnect();
+    QVERIFY(f.waitFor([&] { return closing.said.size() >= expected.size(); }, 2000));
+    QVERIFY(!f.link->Opened);
+    QCOMPARE(closing.said.first(), QStringLiteral("Disconnected"));
+    QStringList sorted = closing.said;
+    sorted.sort();
+    QCOMPARE(sorted, expected);
+}
+
+// No unit ever answered on the port, but its device is gone: worth a scan.
+void LinkPtyTest::emptyAdapterPulledOwesScan()
+{
+    PtyLinkFixture f;
+    const QString name = QStringLiteral("ttyUSB-empty");
+    auto empty = std::make_unique<SilentTerminal>();
+    QVERIFY(empty->start(f.dir.filePath(name)));
+    f.setExtraPorts({f.dir.filePath(name)});
+    ClosingSignals closing(f.link.get());
+    Spec::DataPort = name;
+    f.link->Connect();
+    QVERIFY(f.link->Opened);
+    empty.reset();
+    QVERIFY(f.waitFor([&] { return closing.said.contains("PortFailed"); }, 2000));
+    QCOMPARE(closing.said, (QStringList{"Disconnected", "PortFailed"}));
+    QVERIFY(closing.owesScan);
+    QVERIFY(!f.link->Opened);
+    QVERIFY(!f.events.contains(QStringLiteral("Connected")));
+}
+
+// The list still names the port, but there is no device behind it any more.
+void LinkPtyTest::portGoneBeforeItOpens()
+{
+    PtyLinkFixture f;
+    const QString name = QStringLiteral("ttyUSB-gone");
+    const QString path = f.dir.filePath(name);
+    SerialPorts::SetSourceForTests([=] { return QList<SerialPortEntry>{SerialPortEntry{name, path}}; });
+    ClosingSignals closing(f.link.get());
+    Spec::DataPort = name;
+    f.link->Connect();
+    QVERIFY(f.waitFor([&] { return closing.said.contains("PortMissing"); }, 2000));
+    QCOMPARE(closing.said.count("PortMissing"), 1);
+    QVERIFY(!f.link->Opened);
+    QVERIFY(!f.link->PortOpen());
+    // The failed open does not stand in the way of the next one.
+    SerialPorts::SetSourceForTests([] { return SerialPorts::ExtraPorts(); });
+    QVERIFY(f.startSim());
+    QVERIFY(f.connectToSim());
 }
 
 void LinkPtyTest::extraPortsListedWhileTheyExist()
@@ -206,6 +367,11 @@
     f.sim.unplug();
     QCOMPARE(SerialPorts::Count(), withSim - 1);
     QVERIFY(!SerialPorts::Find(QString::fromLatin1(kv7sim::SimUnit::LinkName)).has_value());
+    QVERIFY(f.startSim());  // plugged back in: listed again under the same path
+    QCOMPARE(SerialPorts::Count(), withSim);
+    const auto again = SerialPorts::Find(QString::fromLatin1(kv7sim::SimUnit::LinkName));
+    QVERIFY(again.has_value());
+    QCOMPARE(again->path, found->path);
 }
 
 void LinkPtyTest::autoDetectWithoutAdapter()
@@ -274,9 +440,95 @@
     // Unchanged count with the link closed: no scan at all.
     f.link->Disconnect();
     f.events.clear();
-    for (int pass = 0; pass <= BGThread::kPassesPerCheck; ++pass)
-        watcher.Event_Run();
+    runToNextCheck(watcher);
     QVERIFY(f.events.isEmpty());
+}
+
+// Pulled and put back between two checks, the unit leaves the port count as it
+// was; only the scan the failed port owes finds it again.
+void LinkPtyTest::watcherFindsReplugBetweenChecks()
+{
+    PtyLinkFixture f;
+    QVERIFY(f.startSim());
+    WiredWatcher watcher(f.link.get());
+    runToNextCheck(watcher);
+    QVERIFY(f.link->isConnected);
+    QVERIFY(!watcher.ScanOwed());
+    const int connections = f.link->ConnectionCount();
+    f.sim.unplug();
+    QVERIFY(f.waitFor([&] { return !f.link->Opened && watcher.ScanOwed(); }, 2000));
+    QVERIFY(f.startSim());
+    QCOMPARE(SerialPorts::Count(), watcher.CurPorts);
+    runToNextCheck(watcher);
+    QCOMPARE(watcher.Scans, 2);
+    QVERIFY(f.link->isConnected);
+    QVERIFY(!watcher.ScanOwed());
+    QCOMPARE(f.link->ConnectionCount(), connections + 1);
+}
+
+// A unit that stays away costs one scan, and its return another.
+void LinkPtyTest::watcherFollowsUnitAwayAndBack()
+{
+    PtyLinkFixture f;
+    QVERIFY(f.startSim());
+    WiredWatcher watcher(f.link.get());
+    runToNextCheck(watcher);
+    QVERIFY(f.link->isConnected);
+    f.sim.unplug();
+    QVERIFY(f.waitFor([&] { return !f.link->Opened && watcher.ScanOwed(); }, 2000));
+    runToNextCheck(watcher);
+    QCOMPARE(watcher.CurPorts, 0);
+    QCOMPARE(watcher.Scans, 2);
+    QVERIFY(!f.link->Opened);
+    runToNextCheck(watcher);
+    QCOMPARE(watcher.Scans, 2);
+    QVERIFY(f.startSim());
+    runToNextCheck(watcher);
+    QCOMPARE(watcher.CurPorts, 1);
+    QCOMPARE(watcher.Scans, 3);
+    QVERIFY(f.link->isConnected);
+}
+
+void LinkPtyTest::watcherOwesNothingAfterUserDisconnect()
+{
+    PtyLinkFixture f;
+    const auto restoreStop = qScopeGuard([] { Spec::DetectStopped = false; });
+    QVERIFY(f.startSim());
+    WiredWatcher watcher(f.link.get());
+    runToNextCheck(watcher);
+    QVERIFY(f.link->isConnected);
+    f.sim.unplug();
+    QVERIFY(f.waitFor([&] { return !f.link->Opened && watcher.ScanOwed(); }, 2000));
+    watcher.UserDisconnected();
+    QVERIFY(!watcher.ScanOwed());
+    QVERIFY(f.startSim());
+    runToNextCheck(watcher);
+    QCOMPARE(watcher.Checks, 2);
+    QCOMPARE(watcher.Scans, 1);
+    QVERIFY(!f.link->Opened);
+}
+
+// The unit goes while the scan has its port open, and is back before the next
+// check: that check finds it, by the count or by the scan owed.
+void LinkPtyTest::watcherFindsUnitPulledDuringItsScan()
+{
+    PtyLinkFixture f;
+    QVERIFY(f.startSim());
+    bool pulled = false;
+    QObject::connect(f.link.get(), &SuperSerial::Connecting, [&] {
+        if (!pulled) {
+            pulled = true;
+            QTimer::singleShot(0, &f.sim, [&f] { f.sim.unplug(); });
+        }
+    });
+    WiredWatcher watcher(f.link.get());
+    runToNextCheck(watcher);
+    QVERIFY(pulled);
+    QVERIFY(f.waitFor([&] { return !f.link->Opened; }, 2000));
+    QVERIFY(f.startSim());
+    runToNextCheck(watcher);
+    QVERIFY(f.link->isConnected);
+    QCOMPARE(Spec::DataPort, QString::fromLatin1(kv7sim::SimUnit::LinkName));
 }
 
 // The watcher's scan opens the unit's port and asks it to identify itself. A
@@ -329,8 +581,7 @@
         });
     }
     BGThread watcher;
-    for (int pass = 0; pass <= BGThread::kPassesPerCheck; ++pass)
-        watcher.Event_Run();
+    runToNextCheck(watcher);
     QCOMPARE(stalls, 1);
     QVERIFY(f.link->isConnected);
     QCOMPARE(Spec::DataPort, QString::fromLatin1(kv7sim::SimUnit::LinkName));
